When the byte buffer fuzz target aborts, all it reports is the line of the failed check. Whoever triages the input cannot tell which promise broke or what was found instead. Some checks also judge too little. A failed Base64 or bzip2 read is compared with its target by size only, any non-empty Base64 error passes, and a cloned chat message may lose its line unnoticed, while a line reading "(none)" aborts for no fault. Each failure should name the broken promise with the values found, and these cases should be judged by content.

Every check in this fuzz target goes through `Check`, which prints "Check failed at line N" and aborts. For a fuzzer that output is the whole error report, and here it is thin. If the bzip2 round trip fails, I learn the line, but not how many bytes came back or where they part from the original. If a chat line changes between writing and reading, I see neither of the two texts. I have to rerun the input in a debugger to learn things the target had in hand when it aborted.

Looking at what each check could report also shows that some of them do not hold the values they ought to judge. After a failed read, both the Base64 branch and the bzip2 branch only ask whether the target still has 5 bytes, the four characters of "kept" and the terminating zero. The promise is that the target is left as it was, so a reader that overwrote those bytes and then gave up would pass. The Base64 branch also accepts any non-empty `error`, although `CByteBuffer` documents exactly two messages for that case.

The clone check is the weakest. It passes whenever the copy has no line or `text` differs from "(none)". A `Clone` that dropped the line would therefore go unnoticed, which is the most likely way for it to go wrong. The check can also abort on correct behaviour: "(none)" is the placeholder for a missing line, but a chat message may carry exactly that text, and then the copy rightly has a line while `text` equals the placeholder.

I add a small local function, `CheckNamed`, which takes the condition, a description of the failure and a detail string. It writes both to stderr and then calls `Check(false, line)`, so the abort and its line report stay as they are and only gain a line above them. The caller's line comes from a defaulted `__builtin_LINE()` argument, the same technique `Check` uses. Without passing it on, every report would point into the helper. Extending `Check` itself would be the other obvious place, but it is shared by the fuzz targets, and these descriptions only concern this one.

Byte comparisons get their own `CheckSameBytes`. Dumping two buffers of up to 16 MB to stderr would help nobody, so it reports both sizes and the first index at which they differ. When one buffer is a prefix of the other, the loop stops at the shorter size, and that index is where the missing or extra bytes begin. Equal buffers return before any of this is computed, so the common path costs one vector comparison, as before. The report is written by length with `fwrite` rather than through `%s`, because a chat text from the binary form may contain a zero byte that would cut it off.

For the failed reads I keep a copy of the target before the call and compare against that, instead of spelling out the expected bytes. Copies of `CByteBuffer` are deep, so the later call cannot touch the saved one. This covers the size and the content in one check. The Base64 reason is checked against `INVALID_SIZE_MESSAGE` and `INVALID_CHARACTER_MESSAGE`. I accept either one, because a text can have both faults and the header does not say which is found first.

For the clone I compare the text of its line with the text of the source message, using a `LineText` function that `ReadMessage` now shares. `CCommand::Clone` promises a command of the same type and field values, so equal line texts follow from that contract. One ambiguity remains: losing a line whose text is literally "(none)" still looks like keeping it. I accept that, because it is one exact text and the fuzzer reaches the same code with every other one.

Take a mode byte of 1 followed by `abc`. Three characters are not a multiple of four, so `AppendBase64` answers false. If it had overwritten the `k` on the way, the present check would see 5 bytes and a non-empty error and pass. The new one prints "Failed Base64 read changed its target: 5 bytes instead of 5, first difference at index 0" and aborts.

Now take a chat message whose line is the bare text `hi`, and suppose `Clone` loses the line. Today `GetLine()` is null and the check passes. With the new lines the output is "Line changed by cloning its message: (none) instead of hi". If the line reads `(none)` and the clone is correct, today's check aborts, whereas the new comparison finds two equal texts and goes on.

The detail strings for the scalar and chat checks are built even when the check holds. They are short next to the parsing or decompression done in the same run, so I prefer that to passing callables. The existing corpus should be replayed once, because the stricter comparisons may judge an input that used to pass. Inputs worth keeping as seeds are a Base64 text of the wrong length, one with a character outside the alphabet, a truncated bzip2 stream and a chat line reading "(none)".

@@ -6,6 +6,7 @@
 // message read must write and read back to the same line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -20,13 +21,39 @@
 
 namespace {
 
+// Check that first names the failure and what was found on stderr (by length: a chat text may hold zeros).
+void CheckNamed(bool condition, const char* failure, const std::string& detail,
+                int line = __builtin_LINE()) {
+    if (condition) return;
+    const std::string report = std::string(failure) + ": " + detail + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    Check(false, line);
+}
+
+// CheckNamed for bytes that must be the wanted ones: names both sizes and the first index that differs.
+void CheckSameBytes(const CByteBuffer& found, const CByteBuffer& wanted, const char* failure,
+                    int line = __builtin_LINE()) {
+    if (found.GetBytes() == wanted.GetBytes()) return;
+    size_t index = 0;
+    while (index < found.GetSize() && index < wanted.GetSize() && found[index] == wanted[index]) ++index;
+    CheckNamed(false, failure,
+               std::to_string(found.GetSize()) + " bytes instead of " + std::to_string(wanted.GetSize()) +
+                   ", first difference at index " + std::to_string(index),
+               line);
+}
+
+// The text of the message's line, "(none)" without a line.
+std::string LineText(const CChatMessage& message) {
+    return message.GetLine() ? message.GetLine()->GetText() : std::string("(none)");
+}
+
 // The chat message read from the bytes in the form (the body of its block), and its line's text.
 std::string ReadMessage(CByteBuffer& bytes, bool binary, CChatMessage& message) {
     CFile* file = new CMemoryFile(&bytes, false, binary ? CFile::MODE_BINARY : CFile::MODE_TEXT, false);
     CLexer* lexer = binary ? static_cast<CLexer*>(new CBinaryLexer(file, true)) : new CTextLexer(file, true);
     CParser parser(lexer, "Fuzz", true);
     parser.ReadObject(message);
-    return message.GetLine() ? message.GetLine()->GetText() : std::string("(none)");
+    return LineText(message);
 }
 
 void ChatMessage(CByteBuffer& input, bool binary) {
@@ -40,10 +67,12 @@
         message.WriteFields(writer);
     }
     CChatMessage again;
-    Check(ReadMessage(written, binary, again) == text);
-    Check(!again.IsValid());
+    const std::string readBack = ReadMessage(written, binary, again);
+    CheckNamed(readBack == text, "Line changed by writing and reading it", readBack + " instead of " + text);
+    CheckNamed(!again.IsValid(), "Message valid without its chat buffer", text);
     std::unique_ptr<CCommand> copy(message.Clone(""));
-    Check(static_cast<CChatMessage&>(*copy).GetLine() == nullptr || text != "(none)");
+    const std::string copied = LineText(static_cast<CChatMessage&>(*copy));
+    CheckNamed(copied == text, "Line changed by cloning its message", copied + " instead of " + text);
 }
 
 }  // namespace
@@ -62,14 +91,20 @@
         const std::string text(reinterpret_cast<const char*>(input.GetData()), input.GetSize());
         CByteBuffer decoded;
         decoded.AppendString("kept");
+        const CByteBuffer kept = decoded;
         std::string error;
         if (decoded.AppendBase64(text, &error)) {
             // Canonical text decodes to bytes that encode to it again.
+            const CByteBuffer content = decoded.Slice(5, decoded.GetSize());
             CByteBuffer again;
-            Check(again.AppendBase64(decoded.Slice(5, decoded.GetSize()).ToString()));
-            Check(again.GetBytes() == decoded.Slice(5, decoded.GetSize()).GetBytes());
+            const bool decodes = again.AppendBase64(content.ToString(), &error);
+            CheckNamed(decodes, "Encoded bytes do not decode", error);
+            CheckSameBytes(again, content, "Bytes changed by encoding and decoding them");
         } else {
-            Check(decoded.GetSize() == 5 && !error.empty());
+            CheckSameBytes(decoded, kept, "Failed Base64 read changed its target");
+            CheckNamed(error == CByteBuffer::INVALID_SIZE_MESSAGE ||
+                           error == CByteBuffer::INVALID_CHARACTER_MESSAGE,
+                       "Failed Base64 read gave an unknown reason", "\"" + error + "\"");
         }
         return 0;
     }
@@ -77,16 +112,20 @@
     const size_t limit = size_t(1024) << (2 * ((mode >> 2) & 7));
     CByteBuffer target;
     target.AppendString("kept");
+    const CByteBuffer kept = target;
     if (!DecompressBuffer(input, target, limit)) {
-        Check(target.GetSize() == 5);
+        CheckSameBytes(target, kept, "Failed decompression changed its target");
         return 0;
     }
-    Check(target.GetSize() - 5 <= limit);
+    CheckNamed(target.GetSize() - 5 <= limit, "Decompression passed its limit",
+               std::to_string(target.GetSize() - 5) + " bytes for a limit of " + std::to_string(limit));
     const CByteBuffer content = target.Slice(5, target.GetSize());
     CByteBuffer packed;
-    Check(CompressBuffer(content, packed));
+    CheckNamed(CompressBuffer(content, packed), "Decompressed content does not compress",
+               std::to_string(content.GetSize()) + " bytes");
     CByteBuffer unpacked;
-    Check(DecompressBuffer(packed, unpacked, limit));
-    Check(unpacked.GetBytes() == content.GetBytes());
+    CheckNamed(DecompressBuffer(packed, unpacked, limit), "Compressed content does not decompress",
+               std::to_string(content.GetSize()) + " bytes for a limit of " + std::to_string(limit));
+    CheckSameBytes(unpacked, content, "Bytes changed by compressing and decompressing them");
     return 0;
 }
